The menu tests press with one finger at a time, so nothing pins down what a menu does when a second finger lands while an item is held. We want coverage showing that the second finger neither disturbs the held item nor activates anything, whichever finger lifts first, and that the menu answers a fresh tap afterwards. Accidental extra touches are common on a phone.

The header comment describes tests that touch the window centre, where the item lies, and some that change things while "a finger" is down. That is a single-finger picture. As I know the class, `Menu` remembers one `touchId_` and a `tracking_` flag, so it is meant to follow one touch and leave others alone while it does. If that bookkeeping broke, for example if a second touch-down overwrote the remembered id, a one-finger test would still pass. The rule therefore needs a test of its own.

I want two items in one menu, because a single centred item cannot show whether a second finger selects a neighbour. `centredMenu` takes one item and leaves it at the centre, so the new test builds its menu directly and sets the positions itself, at -60 and 60. With the menu's origin at pixel x 240, the item centres fall at x 180 and x 300. The pictures are 100 wide, which leaves a gap of 20, so no touch is ambiguous. I prefer explicit positions to the alignment calls, so that a fault in alignment does not show up here as a touch failure. This makes the header's claim about where tests touch too narrow, so that sentence has to allow for items laid out side by side.

Finger 0 goes down at 180 and stays there. Finger 1 then taps at 180, on the held item, and afterwards at 300, on the free one. In both rounds `left` must stay selected, `right` must stay unselected, and `activated_` must stay empty even after finger 1 lifts. When finger 0 lifts at 180, the list is exactly `left`. If a menu let finger 1 take over, the round at 300 would fail because `right` would light up or activate. If it mistook finger 1's release for its own, the round at 180 would already put `left` in the list.

The other order matters as well: finger 0 lifts first while finger 1 still rests on `right`. The held item activates, so the list becomes `left`, `left`, and the later release of finger 1 at 300 must add nothing, because the menu never took that touch. A final tap at 300 then appends `right`, which proves that the ignored finger leaves the menu free and that `right` was a working item all along. Without that tap, the checks that `right` does nothing could pass for the wrong reason.

I leave out whether the ignored touch goes on to a handler behind the menu. The menu probably refuses it, but that is a question of swallowing and not of which finger the menu follows. The names in the list also serve better than a count, since a count of one would not tell `left` from `right`.

@@ -2,9 +2,10 @@
  * Drives menus with simulated touches and checks which items light up, which callbacks run and
  * which touches pass on to other handlers. The fixture writes button pictures to a temporary
  * directory and runs an empty scene; each test puts menus into it and touches the window centre,
- * where the item lies. Callbacks append names to a shared list, so the tests can check both the
- * number and the order of activations. Several tests change the menu, its item or the running
- * scene while a finger is still down.
+ * where the item lies, or the items themselves where a test lays out two side by side. Callbacks
+ * append names to a shared list, so the tests can check both the number and the order of
+ * activations. Several tests change the menu, its item or the running scene while a finger is
+ * still down.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
     // A cancel must also leave the menu free to take a new touch, which this tap proves.
     tap(240, 400);
     EXPECT_EQ(activated_.size(), 1u);
+}
+
+TEST_F(MenuTest, SecondFingerIsIgnoredWhileTheFirstHoldsAnItem) {
+    MenuItemImage* left = item("left");
+    MenuItemImage* right = item("right");
+    Menu* menu = Menu::create({left, right});
+    // The centres lie at pixel x 180 and 300, which leaves a gap of 20 between the items.
+    left->setPosition(-60, 0);
+    right->setPosition(60, 0);
+    scene_->addChild(menu);
+    touchDown(0, 180, 400);
+    // The second finger taps the item already held, then the free one.
+    for (float x : {180.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        touchDown(1, x, 400);
+        EXPECT_TRUE(left->isSelected());
+        EXPECT_FALSE(right->isSelected());
+        touchUp(1, x, 400);
+        EXPECT_TRUE(left->isSelected());
+        EXPECT_TRUE(activated_.empty());
+    }
+    touchUp(0, 180, 400);
+    EXPECT_EQ(activated_, std::vector<std::string>{"left"});
+    // Now the first finger lifts while the second is still down on the other item.
+    touchDown(0, 180, 400);
+    touchDown(1, 300, 400);
+    touchUp(0, 180, 400);
+    touchUp(1, 300, 400);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"left", "left"}));
+    // The other item does work once the menu has no finger to follow.
+    tap(300, 400);
+    EXPECT_EQ(activated_, (std::vector<std::string>{"left", "left", "right"}));
 }
 
 TEST_F(MenuTest, TouchesThatMenusDoNotTakeGoOnToOthers) {
